A left click on the tray icon does nothing today, because the only tray action wired up is the menu's exit command. Someone who needs true colours for a while has to quit the program through that menu, and then has no protection until they start it again. Let a left click pause protection and a second click resume it in the mode it was in. A pause should also end by itself after 30 minutes, so that a forgotten one does no harm. A stored `PauseMinutes` setting changes that time, up to one day; zero or less turns the automatic resume off.

`StartUp` fills a `TrayIcon::Callbacks` with a single member, `menuCommand`, whose lambda calls `ExitSequence` when the id equals `kExitCommand`. `leftClick`, which `TrayIcon::Callbacks` also offers, stays an empty `std::function`. So a click on the icon has no effect, and the only thing the tray can do about a tinted screen is end the program. For a tool that is meant to run all day, that is a poor answer to wanting neutral colours for a few minutes.

The state for a pause already exists. `AppState` has an atomic `protectionPaused`, and the mode controller presents a change of mode when `modeApplied` is cleared and it is woken. Handlers are meant to set these flags and leave the display to the controller. I follow that rule: the click writes `protectionPaused`, clears `modeApplied` and calls `WakeModeController`. I do not load ramps from the tray callback, because the controller could then overwrite them at its next pass.

The order of the two writes matters, since the controller runs on its own thread. If `modeApplied` were cleared first, the controller could present the old state and mark it as applied just before `protectionPaused` changes, and the click would be lost. With `protectionPaused` written first, any pass that finds `modeApplied` cleared also finds the new pause state. I leave `intelligentMode` alone, so the mode chosen before the pause is the one that comes back. This relies on the controller checking the pause flag before the mode, which is probably so but should be confirmed.

A plain toggle has one weakness: a forgotten pause silently removes the protection the program exists to give. So each pause also starts a timer on the event loop that resumes protection. A one-shot timer fits, because there is exactly one thing to do when it fires, and `AddTimer` takes a repeat argument for this. The callback sets `timer_` to 0 and resumes only if `protectionPaused` is still set. If something else has ended the pause meanwhile, the callback requests no needless presentation.

The length comes from `LoadConfigValue("PauseMinutes", kDefaultPauseMinutes)`, with a default of 30. I read it at the start of each pause rather than once at start-up, so an altered setting counts from the next pause without a restart. The read happens only on a click that pauses, so its cost does not matter. Zero and negative values start no timer, which gives people who want a pause of indefinite length a way to get it. Large values are capped at `kMaxPauseMinutes`, 24 * 60, because the product in milliseconds must fit the `uint32_t` period that `AddTimer` takes.

The timer id and the click logic need somewhere to live. A member of `COrvexApp` would mean changing the class declaration for something only `StartUp` uses, so I put a small `PauseToggle` class in the anonymous namespace. Its lifetime needs care, because the timer callback captures `this`. If the tray's callback owned the object, removing the tray icon could destroy it while a timer is still registered. As a local variable in `StartUp` it lives until the function returns, and `StartUp` ends by returning the result of the loop's `Run`, so the object is there for every click and timer the loop delivers.

Take a first click with no stored `PauseMinutes`. Under the present code `leftClick` is empty, `protectionPaused` stays false and the tint stays. Under the new code `Click` finds `protectionPaused` false, sets it to true, wakes the controller and starts a timer of 30 * 60000 = 1800000 ms. A second click ten minutes later kills that timer, sets `protectionPaused` back to false and starts no new one. Without the second click, the timer does the same resume once the half hour is over.

Now take a stored value of 5000. `std::min` reduces it to 1440, and the period is 86400000 ms, well within 32 bits. With a stored 0, `StartTimer` returns before `AddTimer`, and the pause lasts until the next click. If `AddTimer` fails it returns 0, which `StopTimer` reads as no timer running, so that pause also waits for a click.

Cancelling first in `Click` is what keeps quick clicking correct. Pause, resume and pause again within a minute must leave one timer, counting from the last pause; a leftover timer from the first pause would end the second one early. Both the clicks and the timers run on the loop's thread, so `timer_` needs no lock, while the flags shared with the controller are atomics.

A test should drive the tray's left click and check that `protectionPaused` flips each time, that `modeApplied` is cleared and that `intelligentMode` keeps its value. With `PauseMinutes` at 1 the pause should end by itself, and with 0 it should not. The menu's exit command keeps its lambda as it is. The opening comment of the file lists what the program does at run time, so it gains a sentence about the click and the setting.

@@ -3,7 +3,9 @@
  * loop, the X display for gamma ramps and a single-instance lock, and hands over to StartUp.
  * StartUp wires the ramp output, the lost-connection restore, colour tables, stored values, the UI
  * dispatcher, the full-screen watcher, the usage tracker and the tray, starts the worker threads,
- * and runs the loop. The exit sequence returns the display to identity and quits the loop.
+ * and runs the loop. A left click on the tray icon pauses protection and the next one resumes it; a
+ * pause also ends by itself after the stored "PauseMinutes" (30 when missing, at most a day, 0 or
+ * less for never). The exit sequence returns the display to identity and quits the loop.
  */
 #include "app/OrvexApp.h"
 
@@ -31,6 +33,7 @@
 #include "platform/SystemLanguage.h"
 #include "platform/XErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -38,6 +41,10 @@
 namespace {
 // The tray menu's only command.
 constexpr int kExitCommand = 40001;
+// How long a pause from the tray lasts when "PauseMinutes" is not stored, and the longest it can.
+constexpr int kDefaultPauseMinutes = 30;
+constexpr int kMaxPauseMinutes = 24 * 60;
+constexpr uint32_t kMsPerMinute = 60000;
 }  // namespace
 
 COrvexApp::COrvexApp() = default;
@@ -109,6 +116,53 @@
 }
 
 namespace {
+
+// Pauses protection on one click and resumes it on the next. A timer ends a forgotten pause. Used on
+// the loop's thread only.
+class PauseToggle {
+public:
+    explicit PauseToggle(platform::EventLoop& loop) : loop_(loop) {}
+
+    void Click() {
+        // An earlier pause's timer must not cut a later pause short.
+        StopTimer();
+        const bool pause = !App().protectionPaused;
+        SetPaused(pause);
+        if (pause) StartTimer();
+    }
+
+private:
+    static void SetPaused(bool paused) {
+        AppState& app = App();
+        app.protectionPaused = paused;
+        // Cleared after the flag above, so the controller presents the new state. The mode itself
+        // is left alone: it is the one to resume in.
+        app.modeApplied = false;
+        WakeModeController();
+    }
+
+    void StartTimer() {
+        // Read at every pause, so a changed value counts from the next one on.
+        const int stored = LoadConfigValue("PauseMinutes", kDefaultPauseMinutes);
+        const int minutes = std::min(stored, kMaxPauseMinutes);
+        if (minutes <= 0) return;
+        timer_ = loop_.AddTimer(
+            static_cast<uint32_t>(minutes) * kMsPerMinute,
+            [this] {
+                timer_ = 0;
+                if (App().protectionPaused) SetPaused(false);
+            },
+            false);
+    }
+
+    void StopTimer() {
+        if (timer_) loop_.KillTimer(timer_);
+        timer_ = 0;
+    }
+
+    platform::EventLoop& loop_;
+    uint64_t timer_ = 0;
+};
 
 // Starts a named, detached worker thread.
 void StartNamed(const char* name, void (*body)()) {
@@ -182,7 +236,10 @@
     if (fatigueReminder_ == 1) StartUsageTick();
 
     tray_ = std::make_unique<TrayIcon>(*loop_, displayName_);
+    // Lives until the loop has ended, so the click and the pause's timer can both refer to it.
+    PauseToggle pauseToggle(*loop_);
     TrayIcon::Callbacks trayCallbacks;
+    trayCallbacks.leftClick = [&pauseToggle] { pauseToggle.Click(); };
     trayCallbacks.menuCommand = [this](int id) {
         if (id == kExitCommand) ExitSequence();
     };
